Several BMP reader tests look at only part of the picture they load. The 1-bit and RLE tests check selected pixels, and the RLE ones compare only the red channel. A reader that leaves a stray pixel in a gap, or lets an overlong row spill into the next one, would therefore still pass. These tests should verify the complete decoded image, including its size and the pixels that no run reaches. RLE4 also needs coverage for several rows, padded absolute runs and deltas, which its present test does not exercise.

The tests for 1-bit and run-length images decode a small picture and then ask about a few chosen coordinates. That suits a format where each pixel is independent. Run-length decoding is different, because it moves a write position around, and its typical mistakes put a correct value in the wrong place. A test that looks only where a pixel is expected cannot see one that appears where none should be.

The RLE8 test shows the gap well. Its picture is 6 x 3. The present lines check the whole bottom row, pixels 0 and 1 of row 1, and pixels 2, 3 and 4 of row 0. That leaves seven of the eighteen pixels unexamined, namely pixels 2 to 5 of row 1 and pixels 0, 1 and 5 of row 0. If a delta painted the rest of row 1, starting at pixel 2, every present check would still hold. In addition, each of these checks reads only the red channel, so a wrong green or blue value would go unnoticed.

What I want is one statement of the expected picture that covers every pixel and is laid out as a viewer sees it, top row first. I add expectPicture, which takes a list of rows, checks the height, checks the width against each row, and then compares each pixel as a full TRGB. A failure names the x and y of the pixel. The size checks come first and are fatal inside the helper, because TIEBitmap does no coordinate checking on pixel access, and a loop over a bitmap of the wrong size must not start.

The RLE expectations are all shades of grey, so writing three equal channels per pixel would bury the picture. A second small helper, greys, turns a list of levels into a row. With it, the RLE8 expectation is three short rows: 0 0 0 1 1 0, then 4 0 0 0 0 0, then 5 5 5 1 2 3. The zeros are the pixels that no run reaches. The present test already states that such pixels are black, through its checks at pixel 1 of row 1 and pixel 2 of row 0, so I extend an established rule to the other pixels of the same kind.

I could instead add the missing EXPECT_EQ lines one at a time. For RLE8 that means seven more coordinates, and the reader would have to rebuild the image from them to see whether anything is still missing. I could also return a row as a vector and compare vectors, which is shorter, but the failure would then print the raw bytes of the row without naming the pixel. Both helpers serve only these tests, so they belong next to px and not in the shared test support.

The 1-bit test has the same weakness in a milder form. Its row is nine pixels wide, and only pixels 0, 1 and 8 are checked, so a mistake in the order of the other bits of the first byte could slip through. The new expectation covers all nine: first, second, second, five times first, and second again. The NativePixelFormat part checks only the index at pixel 1, so I compare all nine indices there and also check palette entry 0. I keep comparing raw indices in that part, because the point is that the indices survive, and a colour comparison alone would not prove that.

The RLE4 test has one row of eight pixels, fed by the bytes 5, 0x12, 0, 3, 0xAB, 0xC0, 0, 1. It expects 1 2 1 2 1 10 11 12, and that stays the same, now compared in all three channels. Its absolute run of three takes two bytes, so no pad byte ever occurs, and there is neither a row end nor a delta. RLE4 counts pixels in nibbles but pads in bytes, which makes the padding the part most easily miscalculated.

I therefore add a three-row RLE4 picture. Its first stored row starts with an absolute run of five, which takes the bytes 0x12, 0x34 and 0x50 plus one pad byte, followed by a run of one with value 6. The expected row is 1 2 3 4 5 6. A reader that forgot the pad byte would take the 0 and the following 1 as an end-of-bitmap code, and the 6 would be missing. The next stored row holds a single 7, then a delta of one right and one up, then three pixels from 0x89 that start at pixel 2 of the top row.

I start that last run at an even pixel on purpose. The values 8 9 8 then follow from the alternation the existing test already establishes for a run at pixel 0. Whether a run at an odd pixel also begins with the high nibble is a separate question that I do not want to settle here by assumption.

The right-edge test uses a single row of three pixels and checks only pixel 2. With the bytes 3, one, 1, two, 0, 1 the extra pixel must not replace the last one, and the check confirms that. However, a picture with one row has nowhere for the extra pixel to spill to. I give it two rows. The first stored row keeps the same overrun and then ends. The second skips its pixel 0 with a delta and codes three pixels from pixel 1, so its last pixel falls past the edge.

For both compressions the expected picture is 0 2 2 above 1 1 1. A pixel carried over from the first row would show up as a 2 in pixel 0 of the upper row, where 0 is expected. A reader that clamped the extra pixel to the edge would turn the last 1 of the lower row into a 2, so the original protection remains. The final row also still overruns, so the case at the very end of the picture is kept. The compression value moves into a SCOPED_TRACE, because the failure messages now come from inside the helper.

The test with the oversized file size gets the same treatment: its two pixels are now both expected to be 9, where only pixel 1 was checked. Nothing in the reader needs to change. The new expectations rest on the format rules and on behaviour the present checks already assert, and no existing check becomes weaker. The one thing to watch is the nested braces around a single row, which must produce a list holding one row; the height check in expectPicture confirms that as well.

@@ -18,6 +18,24 @@
 }
 
 TRGB px(const TIEBitmap& b, int x, int y) { return b.GetPixels(x, y); }
+
+// One row of grey pixels with the given levels.
+std::vector<TRGB> greys(std::initializer_list<uint8_t> levels) {
+  std::vector<TRGB> row;
+  for (uint8_t v : levels) row.push_back(TRGB{v, v, v});
+  return row;
+}
+
+// Checks the size of a bitmap and the colour of every pixel, the top row first: a pixel that
+// landed where none belongs fails as well as one that is missing.
+void expectPicture(const TIEBitmap& b, const std::vector<std::vector<TRGB>>& rows) {
+  ASSERT_EQ(b.Height(), int(rows.size()));
+  for (int y = 0; y < b.Height(); ++y) {
+    const std::vector<TRGB>& row = rows[size_t(y)];
+    ASSERT_EQ(b.Width(), int(row.size())) << "row " << y;
+    for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(px(b, x, y), row[size_t(x)]) << "pixel " << x << ", " << y;
+  }
+}
 
 // Two rows of 2 x 24-bit pixels (6 bytes + 2 padding each).
 std::vector<uint8_t> rows24(std::initializer_list<TRGB> top, std::initializer_list<TRGB> bottom, bool topDown) {
@@ -60,16 +78,18 @@
     Loaded l = load(bmpFile({.width = 9, .height = 1, .bits = 1, .palette = {c.entry0, c.entry1}, .pixels = row}));
     ASSERT_TRUE(l.ok) << l.error;
     EXPECT_EQ(l.bitmap->PixelFormat(), c.format);
-    EXPECT_EQ(px(*l.bitmap, 0, 0), c.first);
-    EXPECT_EQ(px(*l.bitmap, 1, 0), c.second);
-    EXPECT_EQ(px(*l.bitmap, 8, 0), c.second);
+    const TRGB f = c.first, s = c.second;
+    expectPicture(*l.bitmap, {{f, s, s, f, f, f, f, f, s}});
     EXPECT_EQ(l.params.ColorMapCount(), 2);
   }
   // With NativePixelFormat a coloured 1-bit image keeps its indices.
   Loaded native = load(bmpFile({.width = 9, .height = 1, .bits = 1, .palette = {{255, 0, 0}, {0, 0, 255}}, .pixels = row}),
                        [](TIOParams& p) { p.NativePixelFormat = true; });
   ASSERT_EQ(native.bitmap->PixelFormat(), ie8p);
-  EXPECT_EQ(native.bitmap->GetPixels_ie8(1, 0), 1);
+  ASSERT_EQ(native.bitmap->Width(), 9);
+  const int indices[] = {0, 1, 1, 0, 0, 0, 0, 0, 1};
+  for (int x = 0; x < 9; ++x) EXPECT_EQ(native.bitmap->GetPixels_ie8(x, 0), indices[x]) << x;
+  EXPECT_EQ(native.bitmap->Palette(0), (TRGB{255, 0, 0}));
   EXPECT_EQ(native.bitmap->Palette(1), (TRGB{0, 0, 255}));
 }
 
@@ -161,15 +181,10 @@
   Loaded l = load(bmpFile({.width = 6, .height = 3, .bits = 8, .compression = 1, .palette = palette, .pixels = data}));
   ASSERT_TRUE(l.ok) << l.error;
   EXPECT_EQ(l.params.BMP_Compression, ioBMP_RLE);
-  const TIEBitmap& b = *l.bitmap;
-  const int bottom = 2;
-  const uint8_t expectedBottom[] = {5, 5, 5, 1, 2, 3};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(px(b, x, bottom).r, expectedBottom[x]) << x;
-  EXPECT_EQ(px(b, 0, 1).r, 4);
-  EXPECT_EQ(px(b, 1, 1).r, 0);  // not reached: black
-  EXPECT_EQ(px(b, 3, 0).r, 1);
-  EXPECT_EQ(px(b, 4, 0).r, 1);
-  EXPECT_EQ(px(b, 2, 0).r, 0);
+  // The pixels that no run reaches are black.
+  expectPicture(*l.bitmap, {greys({0, 0, 0, 1, 1, 0}),
+                            greys({4, 0, 0, 0, 0, 0}),
+                            greys({5, 5, 5, 1, 2, 3})});
 }
 
 TEST(BmpReader, Rle4RunsAlternateNibbles) {
@@ -179,8 +194,22 @@
   const std::vector<uint8_t> data = {5, 0x12, 0, 3, 0xAB, 0xC0, 0, 1};
   Loaded l = load(bmpFile({.width = 8, .height = 1, .bits = 4, .compression = 2, .palette = palette, .pixels = data}));
   ASSERT_TRUE(l.ok) << l.error;
-  const uint8_t expected[] = {1, 2, 1, 2, 1, 10, 11, 12};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(px(*l.bitmap, x, 0).r, expected[x]) << x;
+  expectPicture(*l.bitmap, {greys({1, 2, 1, 2, 1, 10, 11, 12})});
+}
+
+// RLE4 counts pixels in nibbles but pads absolute runs in bytes.
+TEST(BmpReader, Rle4PaddedAbsoluteRunsAndDeltas) {
+  const std::vector<TRGB> palette = greys({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  // Stored row 0: an absolute run of 5 (three bytes and a pad byte), then a run of one.
+  // Row 1: one pixel, then a delta of one right and one up, then a run of three.
+  const std::vector<uint8_t> data = {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x66, 0, 0,  // row 0
+                                     1, 0x77, 0, 2, 1, 1, 3, 0x89, 0, 1};  // row 1: 7, move to x 2 of row 2
+  Loaded l = load(bmpFile({.width = 6, .height = 3, .bits = 4, .compression = 2, .palette = palette, .pixels = data}));
+  ASSERT_TRUE(l.ok) << l.error;
+  EXPECT_EQ(l.params.BMP_Compression, ioBMP_RLE);
+  expectPicture(*l.bitmap, {greys({0, 0, 8, 9, 8, 0}),
+                            greys({7, 0, 0, 0, 0, 0}),
+                            greys({1, 2, 3, 4, 5, 6})});
 }
 
 // Encoders that code a row up to its padded length put pixels past the right edge; they are
@@ -189,10 +218,15 @@
   const std::vector<TRGB> palette = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
   for (uint32_t compression : {1u, 2u}) {
     const uint8_t one = compression == 1 ? 1 : 0x11, two = compression == 1 ? 2 : 0x22;
-    Loaded l = load(bmpFile({.width = 3, .height = 1, .bits = uint16_t(compression == 1 ? 8 : 4), .compression = compression,
-                             .palette = palette, .pixels = {3, one, 1, two, 0, 1}}));
-    ASSERT_TRUE(l.ok) << l.error;
-    EXPECT_EQ(px(*l.bitmap, 2, 0).r, 1) << compression;
+    SCOPED_TRACE(compression);
+    // Both stored rows run past the edge. The second skips its first pixel, where a pixel
+    // carried over from the first row would show.
+    const std::vector<uint8_t> data = {3, one, 1, two, 0, 0,  // row 0
+                                       0, 2, 1, 0, 3, two, 0, 1};  // row 1: move to x 1
+    Loaded l = load(bmpFile({.width = 3, .height = 2, .bits = uint16_t(compression == 1 ? 8 : 4), .compression = compression,
+                             .palette = palette, .pixels = data}));
+    ASSERT_TRUE(l.ok) << l.error;
+    expectPicture(*l.bitmap, {greys({0, 2, 2}), greys({1, 1, 1})});
   }
 }
 
@@ -202,7 +236,7 @@
   Loaded l = load(bmpFile({.width = 2, .height = 1, .bits = 8, .compression = 1, .palette = palette,
                            .pixels = {2, 1, 0, 1}, .fileSize = 0xFFFFFFF0}));
   ASSERT_TRUE(l.ok) << l.error;
-  EXPECT_EQ(px(*l.bitmap, 1, 0).r, 9);
+  expectPicture(*l.bitmap, {greys({9, 9})});
 }
 
 TEST(BmpReader, ResolutionAndHeaderVariants) {
